The harness tests append chat lines to a console log and check which `line` events come out, but no test writes the same chat line twice. The intake is documented to drop lines seen recently, and each line it keeps starts a translation, so a regression there would flood the feed and the translation service unnoticed. Please cover repeats for both games in the parameterised log cases. Also cover one line repeated thousands of times in one go, with the offline provider and with the slow gateway. Existing cases keep their names and checks.

The parameterised cases are built from a `LogCase`: a game, the log lines to append, and the expected chat texts and phase notices. In the first case every chat line has its own text, and the same holds for the second. The comparison of `texts` with `c.chat_texts` therefore proves order and completeness, but it says nothing about what happens when a game prints the same message again.

This matters because the intake promises something specific here. Its header says that a new line is a duplicate when its key equals a recent one, or when a key of 7 characters or more is at least 0.85 similar. Within 20 s, the same text key of 10 characters or more under any speaker also counts. Recent lines are kept for 60 s and at most 128 of them are held, and each line that passes is stored, announced and translated.

If that step stopped working for log input, the present cases would all still pass. Take a log where Bob writes "glhf everyone, have a good game" at 19:39:10 and again at 19:39:11. Under the present lines this input is never written, so one `line` event or two makes no difference to any check. Under the new case the expected texts hold that sentence once, so a second event makes the vector comparison fail.

I want the repeats to be cases of the existing parameterised test, because it already does the right work: it appends one line every 100 ms and compares the complete lists of texts and notices. The obstacle is the name generator, which returns `info.param.game`. Two cases for the same game would get the same name, and GoogleTest refuses duplicate names within a suite. `LogCase` therefore needs something that tells cases of one game apart.

I could put a made-up word into `game`, but that field is what selects the game whose log grammar applies, so it has to stay a real value. Instead I add a `variant` string as the last member, empty by default, and a small `name()` that joins it to the game with an underscore. The two existing initialisers stay as they are, and their cases are still called `dota2` and `cs2`. `PrintTo` uses the same function, so a failure message and the test name agree.

The first new case starts with the same hero selection state twice. Phase notices are meant to appear once per phase change, so only one "Hero pick" notice is expected. Then Bob's sentence comes four times: as it is, unchanged a second later, with one letter missing ("god" for "good"), and from Pablo. These last three cover the three rules in turn: the equal key, the similar key, and the same text under another speaker.

The case ends with a different text from Bob, "удачи всем ребята". It matters for two reasons. It shows that a known speaker is not silenced along with his repeated sentence. And because it comes last, its arrival means that the repeats before it have most likely been handled, since the harness is expected to keep file order. The expected texts are therefore exactly two, out of five chat lines written.

The second new case covers what is particular to the other log grammar. Bob writes "rotating to site B right now" to his side, then the same to everybody, and then once more without a time stamp. The line key is made from speaker and text, so neither the channel nor the stamp should make the sentence new. I keep the loading-screen state line in front of the unstamped lines, as the existing case does, so that the new case adds no new assumption about when unstamped chat is accepted.

I considered repeating a sentence across a phase change, or waiting out the time windows. I leave both out. What a phase change does to the memory of recent lines is not something I can derive from the header with certainty, and a test of the 60 s window would have to sleep for over a minute. Very short texts are also absent, since the rule about other speakers only applies from 10 characters on.

The paced cases never put the intake under load, so the hostile-log fixture gets a scenario of its own: one sentence ten thousand times in a single burst, from ten speakers in turn, followed by one different line. I place the writing of that log in `append_repeats` and the reading of the texts in `line_texts`, both in `HarnessHostileLog`. `HarnessFloodedLog` derives from that fixture, so the slow gateway can run the same scenario without copying it.

With the offline provider, the test waits until the last line is translated and then compares all `line` texts. For ten thousand copies and one final line the expected result is a list of two entries. No extra sleep is needed, because the copies stand before the final line in the file. The speakers differ only in their last digit, so the similar-key rule holds as well as the rule about other speakers. The test therefore does not depend on the burst being read within 20 s.

The same scenario through the gateway answers the question about cost. The gateway there takes its time for each line, so repeats can arrive while the first copy is still being translated, which is when a careless implementation would ask again. The test waits for the translations of both texts, compares the `line` texts, and then counts the requests whose target is `/v1/translate`.

For that count I do not demand exactly two. Whether the client sends a request again after a hiccup is its own business, and I still would have to check its retry behaviour to fix the number. An upper limit of fewer than 10 leaves room for that, while one request per copy would give thousands. The lower limit of one guards against counting the wrong target and passing with zero.

Nothing else has to change. The new checks rest on the documented intake rules and on event fields that this test already reads, namely the item's text and id. I only extend the file's opening comment, because its list of misbehaving logs would otherwise leave out the repeated line. The added running time should be small: the paced cases append seven and five lines at 100 ms per line, and the burst is far smaller than the half million lines the stop test writes.

@@ -1,5 +1,6 @@
 // The pipeline harness as a child process, reading a console log that this test appends to
-// every 100 ms, as a game would; and logs that misbehave: a huge hole, an endless line.
+// every 100 ms, as a game would; and logs that misbehave: a huge hole, an endless line, the
+// same line thousands of times.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,10 +47,14 @@
     std::vector<std::string> log_lines;   // appended one every 100 ms
     std::vector<std::string> chat_texts;  // the texts of the `line` events, in order
     std::vector<std::string> notices;     // the phase notices, in order
+    std::string variant{};                // tells further cases of one game apart
+
+    // The case's name in the test's name: letters, digits and underscores.
+    std::string name() const { return variant.empty() ? game : game + "_" + variant; }
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) {
-    *out << c.game;
+    *out << c.name();
 }
 
 class HarnessLogMode : public ::testing::TestWithParam<LogCase> {};
@@ -119,14 +124,37 @@
                  "vamos equipo, otra partida"},
                 {"Hero pick: translating the chat below", "Match started: translating in-game chat",
                  "Main menu: translating the chat below"}},
+        // A repeat makes no line of its own: the same line a second later, with a letter
+        // missing, or from another speaker. Nor does a repeated state make a second notice.
+        LogCase{"dota2",
+                {"10/21 19:38:06 ChangeGameState: DOTA_GAMERULES_STATE_HERO_SELECTION",
+                 "10/21 19:38:07 ChangeGameState: DOTA_GAMERULES_STATE_HERO_SELECTION",
+                 "10/21 19:39:10 [All] Bob: glhf everyone, have a good game",
+                 "10/21 19:39:11 [All] Bob: glhf everyone, have a good game",
+                 "10/21 19:39:12 [All] Bob: glhf everyone, have a god game",
+                 "10/21 19:39:13 [All] Pablo: glhf everyone, have a good game",
+                 "10/21 19:39:14 [All] Bob: удачи всем ребята"},
+                {"glhf everyone, have a good game", "удачи всем ребята"},
+                {"Hero pick: translating the chat below"},
+                "repeats"},
         LogCase{"cs2",
                 {"10/21 20:01:02 [ALL] s1mple fan: good luck have fun all",
                  "10/21 20:01:05 [CT] Bob: rotating to site B right now",
                  "ChangeGameUIState: CSGO_GAME_UI_STATE_LOADINGSCREEN -> CSGO_GAME_UI_STATE_INGAME",
                  "[ALL] Вася: изи катка пацаны"},
                 {"good luck have fun all", "rotating to site B right now", "изи катка пацаны"},
-                {}}),
-    [](const auto& info) { return info.param.game; });
+                {}},
+        // Neither another channel nor a missing time stamp makes a repeated line a new one.
+        LogCase{"cs2",
+                {"10/21 20:01:05 [CT] Bob: rotating to site B right now",
+                 "10/21 20:01:06 [ALL] Bob: rotating to site B right now",
+                 "ChangeGameUIState: CSGO_GAME_UI_STATE_LOADINGSCREEN -> CSGO_GAME_UI_STATE_INGAME",
+                 "[ALL] Bob: rotating to site B right now",
+                 "[ALL] Вася: изи катка пацаны"},
+                {"rotating to site B right now", "изи катка пацаны"},
+                {},
+                "repeats"}),
+    [](const auto& info) { return info.param.name(); });
 
 // The harness following a Dota 2 console log, translating with the offline mock provider.
 class HarnessHostileLog : public ::testing::Test {
@@ -163,6 +191,25 @@
         return {line, done};
     }
 
+    // Appends `repeated` `n` times at once, from ten speakers in turn, and `after_repeats`
+    // once behind it.
+    void append_repeats(int n) {
+        std::ofstream out(log, std::ios::app);
+        for (int i = 0; i < n; ++i)
+            out << "10/21 19:39:10 [All] Бот" << i % 10 << ": " << repeated << "\n";
+        out << "10/21 19:39:20 [All] Вася: " << after_repeats << "\n";
+    }
+
+    // The texts of the `line` events so far, in order.
+    std::vector<std::string> line_texts() {
+        std::vector<std::string> texts;
+        for (const auto& l : of_type(harness->lines(), "line")) texts.push_back(l["item"]["text"]);
+        return texts;
+    }
+
+    const std::string repeated = "помогите на нижней линии, их там трое";
+    const std::string after_repeats = "го рошан, у них нет байбека";
+
     quillmar::test::TempDir dir{"quillmar-harness"};
     fs::path home = dir.path() / "data";
     fs::path log = dir.path() / "console.log";
@@ -197,6 +244,17 @@
     EXPECT_LE(text.size(), 2 * quillmar::desktop::kChatLineMaxChars);
     EXPECT_TRUE(text.ends_with("…")) << text;
     EXPECT_FALSE(done.is_null()) << "no translation";
+}
+
+// One chat line ten thousand times at once: it reaches the feed once, and the different line
+// behind the repeats is read and translated.
+TEST_F(HarnessHostileLog, ALineRepeatedThousandsOfTimesReachesTheFeedOnce) {
+    append_repeats(10000);
+    const auto [line, done] = translated(after_repeats, 60s);
+    ASSERT_FALSE(line.is_null()) << "the line after the repeats was lost";
+    EXPECT_FALSE(done.is_null()) << "and not translated";
+    // Lines come in file order: every repeat has been dealt with by now.
+    EXPECT_EQ(line_texts(), (std::vector<std::string>{repeated, after_repeats}));
 }
 
 // The harness translating through a gateway on loopback that takes a while for each line, as
@@ -292,6 +350,24 @@
             << "resident memory " << r / (1 << 20) << " MB after " << settled / (1 << 20) << " MB";
 }
 
+// The same repeats while translations are slow: the copies that come before the first one is
+// translated ask the gateway for nothing.
+TEST_F(HarnessFloodedLog, RepeatsOfALineAskForNoTranslationsOfTheirOwn) {
+    append_repeats(10000);
+    for (const std::string& text : {repeated, after_repeats}) {
+        const auto [line, done] = translated(text, 60s);
+        ASSERT_FALSE(line.is_null()) << "lost: " << text;
+        EXPECT_FALSE(done.is_null()) << "not translated: " << text;
+    }
+    EXPECT_EQ(line_texts(), (std::vector<std::string>{repeated, after_repeats}));
+    std::size_t asked = 0;
+    for (const FakeRequest& request : gateway.requests())
+        if (request.target == "/v1/translate") ++asked;
+    // Room for a request sent again, but not for one per copy.
+    EXPECT_GE(asked, 1u);
+    EXPECT_LT(asked, 10u) << "the repeats were sent to the gateway";
+}
+
 // Half a million chat lines land at once while translations are slow: a stop in the middle of
 // that backlog returns within two seconds and nothing of the pipeline runs on.
 TEST_F(HarnessFloodedLog, AStopUnderABacklogReturnsWithinTwoSeconds) {
